When the typed source does not read, the source panel prints the error in red and tints the line it is about. If that line is scrolled out of sight, the user has to hunt for it by hand. Let a click on the error message bring its line into view, even when the panel is too short to show the whole text field, and have the message hint that it can be clicked.

At present the error message is a plain `TextUnformatted` in red, so it reacts to nothing. `mark_error_line` already knows how to scroll the field to the line, but only while `scroll_to_error_` is positive. According to its comment, that is meant for a broken file that just came in. A user who makes a mistake while typing and then scrolls elsewhere gets the message, but no way from it to the line.

The mechanism exists, so I set that same counter from the message instead of writing a second scrolling path. The message is drawn before the field, so a click takes effect in `mark_error_line` within the same frame, and ImGui applies the scroll when the windows next begin. The text does not change on a click, which is why a count of 1 should be enough. I do not scroll on every failed parse, because the view would then jump about while the user is still typing. The hint is a hand cursor and a tooltip naming the line. Both depend on `source_error_line > 0`, since an error without a line has nowhere to go.

Reusing the counter alone would leave a gap. The present block scrolls only the field's own window, while the field sits in an outer region that may be shorter than the field and so scroll as well. Take a font size of 13, a frame padding of 3, a field 390 high inside, and a region 195 high with the field at its top. An error on line 100 gives `top` = 1290, and the present code asks for a field scroll of 1160. If the field can scroll only to 916, the line lands 374 below the field's top, outside a region that stands at its own top. With the new lines `row` is 374 and the region aims to place that row a third of the way down. That asks for a region scroll of 309, which is limited to 195, so the line ends up at 179 and is visible.

`row` has to use the scroll the field can really reach, hence the `std::min` with `ScrollMax.y`. The request to the field itself stays unlimited as it is today: just after new text arrives `ScrollMax` may still describe the old text, and ImGui limits the target itself later. The region also returns to its left edge, because otherwise a short line could show as a tinted band with no text in it. These region scrolls apply to the broken-file case too, which benefits in the same way. A region that already fits the field has nothing to scroll vertically.

A test should type a long text with an error near the end, scroll the field away, click the message and check after another frame that the line is inside the visible area. It should do so once in a tall panel and once in a short one. It should also check that the text and the preset are untouched by the click, and that scrolling by hand works again afterwards, since the counter has run down to 0.

@@ -10,7 +10,8 @@
 namespace nimbrell::ui {
 
 // A translucent red band over the line the source error is about, inside the
-// text field `id` just drawn; brought into view after a broken file came in.
+// text field `id` just drawn; brought into view after a broken file came in or the
+// error's message was clicked.
 void Nimbrell::mark_error_line(ImGuiID id) {
   ImGuiWindow* field = nullptr;
   for (ImGuiWindow* child : ImGui::GetCurrentWindow()->DC.ChildWindows) {
@@ -21,7 +22,14 @@
   float top = ImGui::GetStyle().FramePadding.y + (source_error_line - 1) * line;
   if (scroll_to_error_ > 0) {
     --scroll_to_error_;
-    ImGui::SetScrollY(field, std::max(0.0f, top - field->InnerRect.GetHeight() / 3));
+    float wanted = std::max(0.0f, top - field->InnerRect.GetHeight() / 3);
+    ImGui::SetScrollY(field, wanted);
+    // The region round the field scrolls too when the panel is shorter than the
+    // field: bring the row where the line comes to lie into its view, from the
+    // line's start. Near the text's end the field stops short of `wanted`.
+    float row = top - std::min(wanted, field->ScrollMax.y);
+    ImGui::SetScrollFromPosY(field->Pos.y + row - ImGui::GetWindowPos().y, 1.0f / 3);
+    ImGui::SetScrollX(0);
   }
   float y = field->Pos.y + top - field->Scroll.y;
   ImDrawList* list = field->DrawList;
@@ -43,6 +51,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.36f, 0.36f, 1.0f));
     ImGui::TextUnformatted(source_error->c_str());
     ImGui::PopStyleColor();
+    // A click on the message goes to its line.
+    if (source_error_line > 0 && ImGui::IsItemHovered()) {
+      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+      ImGui::SetTooltip("Click to show line %u", static_cast<unsigned>(source_error_line));
+      // The text stays as it is, so one frame is enough to scroll there.
+      if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) scroll_to_error_ = 1;
+    }
   }
   ImGui::PopTextWrapPos();
 
